Converting BER to definite lengths in der::definite copies the same octets again and again. Each element's content is collected in a buffer of its own and then copied into the buffer of the element around it, so a picture or certificate inside several nested elements is copied once per level, with fresh allocations for each element on the way. We want content octets to be copied once, straight from the input into a result that already has its final size. Input that is accepted today must give the same octets, and refused input must still give false and an empty result.

The cost comes from the order in which rewrite works. A definite header needs the content length, and after an indefinite length that is known only once the content has been walked. The present code therefore builds the whole content in a local Bytes called content, makes a header in a second vector called head, and appends both to out. For a nested element, out is the content buffer of the element around it, so the same happens again one level up.

A primitive element's octets are thus copied into its own content, then into the content of each enclosing element, and finally into the caller's buffer. For an element at depth d that makes d + 2 copies. With kMaxDepth at 64, the deepest allowed element has its octets copied 66 times. The buffers also grow by insert, so some of them are probably reallocated along the way.

This matters because the large parts of a signed value, such as pictures and certificates, are probably not at the top level. The reader's check calls der::definite on the value and classifies the result straight afterwards, so the conversion is a preliminary step and should cost little more than one walk and one copy.

What actually has to be known early is the length, and the octets can wait. I therefore split the work into two phases. The first phase walks the input as rewrite does now, with the same checks, but it only records a Part for each element: class, tag, whether a header is written, the content length in the output, and for a primitive element a pointer to its octets in the input. The second phase goes through that list from front to back and writes headers and octets into the result.

The list has to be in output order, so an element's Part is added before the Parts of its content. Its length is filled in after the content has been walked. I keep the index at for that and no reference, because the vector can move its storage while nested elements are being added.

Sizes are summed in the same walk. collect adds an element's content length to size, plus the header length when a header is written, and an enclosing element receives that sum as its own content length. When the outermost element is done, size is the exact length of the result, so definite can resize out once and emit can write without any further growth.

The header length comes from ASN1_object_size, as it does today. That function returns header and content together, so I subtract the content length that was passed to it and add only the difference. The content length itself is added separately, which means that size counts exactly the octets that emit writes for each Part.

There are two alternatives. One is to write the result from back to front, where lengths are known before headers, but an indefinite element can only be parsed forwards, so that needs a record of the elements anyway. The other is to record only the lengths and parse the input a second time while writing. That uses less memory, but it repeats the header parsing and the join rules in a second walk that must agree with the first. The list costs a small fixed record per element, which is noticeable for input made of many tiny elements, and I accept that for the simpler code.

Take 30 80 02 01 05 00 00. Today the octet 05 goes into the content of the INTEGER, then into the content of the SEQUENCE, then into out, which is three copies. In the new form the list has two Parts: the SEQUENCE with length 3, and the INTEGER with length 1 and a pointer to 05. The INTEGER adds 3 to the inner size, and the SEQUENCE adds that 3 and a header of 2, so the result is sized at 5 and filled with 30 03 02 01 05. The output is the same, and 05 is copied once.

Joined OCTET STRINGs need the most care. For 24 80 04 01 01 04 01 02 00 00, the outer string gets a Part with a primitive header and length 2, and its two pieces get Parts with header set to false. The result is 04 02 01 02, as now. A constructed string inside another one also gets a Part without a header, and since it has no octets of its own, emit writes nothing for it and continues with its pieces.

The acceptance rules around joining stay as they are. A primitive piece that is not a universal OCTET STRING still makes the conversion fail. A constructed piece with another tag is accepted today and contributes its rewritten content without its own header, so 24 05 30 03 02 01 05 gives 04 03 02 01 05. The new form gives the same, because the header is left out according to joinOctets while the INTEGER inside keeps its own. Tightening that would be a separate decision about which input to accept.

One difference concerns only extreme sizes. The joined string currently uses the result of ASN1_object_size without testing it, whereas other elements go through the n <= 0 test. Both kinds now take the same path, so a joined string whose length the function cannot represent gives false instead of failing while the header buffer is constructed. Input that is converted successfully today is not affected.

Failure becomes simpler for the caller's buffer. The present comment promises that neither p nor out changes on failure. In the new walk p still does not move, but the list and size may hold a partial record, so that comment has to change. definite returns before it resizes out, and out has been cleared at the start, so 30 80 02 01 05 without the closing zeros still gives false and an empty result. The Parts point into ber, which is safe because they do not outlive the call to definite.

Tests should pin the octets, since a speed gain is worthless if they change. I would cover the two examples above, the joined string inside an indefinite SEQUENCE (30 80 24 80 04 01 01 04 01 02 00 00 00 00 giving 30 04 04 02 01 02), an empty indefinite SEQUENCE giving 30 00, and content over 127 octets, where the header grows. A nesting of 65 levels should pass and 66 should fail. A missing end of contents and a piece with the wrong primitive tag should both give false with an empty result.

@@ -11,6 +11,8 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <algorithm>
 
 #include "osslptr.h"
 
@@ -65,12 +67,26 @@
 // element has depth 0, so 65 levels pass and the next is refused.
 constexpr int kMaxDepth = 64;
 
-// One element from p (at most to end) rewritten into out; p moves past it.
-bool rewrite(const unsigned char*& p, const unsigned char* end, Bytes& out, int depth, bool joinOctets);
-
-// The elements up to the end of contents (indefinite) or to `end`.
-bool rewriteAll(const unsigned char*& p, const unsigned char* end, bool indefinite, Bytes& out, int depth,
-                bool joinOctets) {
+// What one input element adds to the output: its header, if it gets one, and then its octets. The
+// parts of a constructed element's content follow its own part, so a list of them is in output
+// order.
+struct Part {
+  int cls = 0;
+  int tag = 0;
+  bool constructed = false;               // as written, so false for a joined OCTET STRING
+  bool header = true;                     // false for a piece of a constructed OCTET STRING
+  const unsigned char* octets = nullptr;  // a primitive element's content, in the input
+  size_t length = 0;                      // content length in the output
+};
+
+// Adds the parts of one element from p (at most to end) to plan, and the octets they take in the
+// output to size; p moves past the element.
+bool collect(const unsigned char*& p, const unsigned char* end, std::vector<Part>& plan, size_t& size,
+             int depth, bool joinOctets);
+
+// The same for all elements up to the end of contents (indefinite) or to `end`.
+bool collectAll(const unsigned char*& p, const unsigned char* end, bool indefinite, std::vector<Part>& plan,
+                size_t& size, int depth, bool joinOctets) {
   while (true) {
     // Two zero octets end only an indefinite element; inside a definite one they are parsed like
     // any other element.
@@ -79,14 +95,16 @@
       return true;
     }
     if (p >= end) return !indefinite;
-    if (!rewrite(p, end, out, depth, joinOctets)) return false;
-  }
-}
-
-// The content is rewritten before the header is made, because the new length is known only then:
-// 30 80 02 01 05 00 00 becomes 30 03 02 01 05. With joinOctets set, only the octets are appended,
-// without a header. Neither p nor out changes on failure.
-bool rewrite(const unsigned char*& p, const unsigned char* end, Bytes& out, int depth, bool joinOctets) {
+    if (!collect(p, end, plan, size, depth, joinOctets)) return false;
+  }
+}
+
+// Nothing is copied here. An element's new length is known only after its content has been walked,
+// so it is filled in last: 30 80 02 01 05 00 00 gives a SEQUENCE of length 3 and an INTEGER of
+// length 1, which are written as 30 03 02 01 05. With joinOctets set, the element gets no header.
+// On failure p does not move, but plan and size may have grown and must not be used.
+bool collect(const unsigned char*& p, const unsigned char* end, std::vector<Part>& plan, size_t& size,
+             int depth, bool joinOctets) {
   if (depth > kMaxDepth) return false;
   long l = 0;
   int tag = 0, cls = 0;
@@ -97,50 +115,54 @@
   const bool indefinite = r == 0x21;
   if (indefinite && !constructed) return false;
   // An indefinite element does not tell where it ends, so the enclosing end is the limit and
-  // rewriteAll moves q past the closing zeros.
+  // collectAll moves q past the closing zeros.
   const unsigned char* contentEnd = indefinite ? end : q + l;
   if (!indefinite && (l < 0 || l > end - q)) return false;
-  Bytes content;
+  // A constructed OCTET STRING is its pieces' octets, joined. Only the outermost string has a
+  // header, so 24 80 04 01 01 04 01 02 00 00 becomes 04 02 01 02.
+  const bool join = constructed && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_OCTET_STRING;
+  Part part;
+  part.cls = cls;
+  part.tag = tag;
+  part.constructed = constructed && !join;
+  part.header = !joinOctets;
+  // Kept as an index, because plan may move its storage while the content is added.
+  const size_t at = plan.size();
+  plan.push_back(part);
+  size_t length = 0;
   if (constructed) {
-    // A constructed OCTET STRING is its pieces' octets, joined.
-    const bool join = cls == V_ASN1_UNIVERSAL && tag == V_ASN1_OCTET_STRING;
-    if (!rewriteAll(q, contentEnd, indefinite, content, depth + 1, join)) return false;
+    if (!collectAll(q, contentEnd, indefinite, plan, length, depth + 1, join)) return false;
     if (!indefinite && q != contentEnd) return false;
-    if (join || joinOctets) {
-      // Only the outermost string writes a header; a constructed piece inside it adds bare octets.
-      // So 24 80 04 01 01 04 01 02 00 00 becomes 04 02 01 02.
-      if (!joinOctets) {
-        const int n = ASN1_object_size(0, static_cast<int>(content.size()), V_ASN1_OCTET_STRING);
-        Bytes head(static_cast<size_t>(n));
-        unsigned char* w = head.data();
-        ASN1_put_object(&w, 0, static_cast<int>(content.size()), V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
-        out.insert(out.end(), head.data(), w);
-      }
-      out.insert(out.end(), content.begin(), content.end());
-      p = q;
-      return true;
-    }
   } else {
-    content.assign(q, q + l);
+    // A primitive piece of a constructed OCTET STRING has to be an OCTET STRING itself.
+    if (joinOctets && (cls != V_ASN1_UNIVERSAL || tag != V_ASN1_OCTET_STRING)) return false;
+    plan[at].octets = q;
+    length = static_cast<size_t>(l);
     q += l;
-    if (joinOctets) {  // a piece of a constructed OCTET STRING: its octets only
-      if (cls != V_ASN1_UNIVERSAL || tag != V_ASN1_OCTET_STRING) return false;
-      out.insert(out.end(), content.begin(), content.end());
-      p = q;
-      return true;
-    }
-  }
-  // This is the size of header and content together, so head is larger than needed and only the
-  // part up to w is copied.
-  const int n = ASN1_object_size(constructed ? 1 : 0, static_cast<int>(content.size()), tag);
+  }
+  plan[at].length = length;
+  size += length;
+  if (joinOctets) {  // no header to count
+    p = q;
+    return true;
+  }
+  const int body = static_cast<int>(length);
+  const int n = ASN1_object_size(plan[at].constructed ? 1 : 0, body, tag);
   if (n <= 0) return false;
-  Bytes head(static_cast<size_t>(n));
-  unsigned char* w = head.data();
-  ASN1_put_object(&w, constructed ? 1 : 0, static_cast<int>(content.size()), tag, cls);
-  out.insert(out.end(), head.data(), w);
-  out.insert(out.end(), content.begin(), content.end());
+  // n is the size of header and content together, and the content is counted above already.
+  size += static_cast<size_t>(n - body);
   p = q;
   return true;
+}
+
+// Writes the parts one after another from w on, where there must be room for the size that
+// collect has counted.
+void emit(const std::vector<Part>& plan, unsigned char* w) {
+  for (const Part& part : plan) {
+    if (part.header)
+      ASN1_put_object(&w, part.constructed ? 1 : 0, static_cast<int>(part.length), part.tag, part.cls);
+    if (part.octets != nullptr) w = std::copy(part.octets, part.octets + part.length, w);
+  }
 }
 }  // namespace
 
@@ -149,7 +171,13 @@
   out.clear();
   if (ber.empty()) return false;
   const unsigned char* p = ber.data();
-  return rewrite(p, ber.data() + ber.size(), out, 0, false);
+  std::vector<Part> plan;
+  size_t size = 0;
+  if (!collect(p, ber.data() + ber.size(), plan, size, 0, false)) return false;
+  // The final size is known here, so out does not grow while it is written.
+  out.resize(size);
+  emit(plan, out.data());
+  return true;
 }
 
 // Checks the leading elements only; further ones are allowed, so optional fields at the end are
